Let pixel formats be asked for by the bits of their channels. Today `formatNamed` knows a fixed set of names, so trying a server with, say, four bits per colour means extending the table first. A name such as "4-4-4" should give the true-colour format with that many bits for red, green and blue, one to eight each, packed without gaps with red highest. The prefixes "big-endian-" and "red-lowest-", in that order, should select byte order and channel order. Existing names keep their meaning, and other names still fail with the same message.

`formatNamed` walks through `knownFormats()`, returns the first entry whose name matches, and otherwise throws `Broken`. A format therefore exists for the client only if somebody has written a row for it. That suits the formats viewers commonly ask for, but the interesting failures in a server's pixel conversion often sit in less common layouts, and each of those needs a new row and a rebuild.

The client's option parser passes each name in a list of formats to `formatNamed`, and the picture comparison looks its format up through it as well. If that function understands a descriptive name, both gain the new formats without any change of their own. Three bit counts joined by dashes are a natural spelling, because a true-colour format without gaps follows completely from its channel widths and their order. For the prefixes I take the words the table already uses in "red-lowest-32" and in the big-endian names.

The alternative is to add more rows. Three channels of one to eight bits make 512 combinations before byte order and channel order are considered, so the table could only ever hold a selection. I also don't want composed formats to end up in `knownFormats()`. Code that goes through that list should see the same formats in the same order, whatever names were looked up before. The known names are still searched first, so a name in the table means exactly what it means today.

The new function `compose` strips "big-endian-" and then "red-lowest-" from a copy of the name. What remains must be exactly five characters, with dashes at the second and fourth positions and digits from 1 to 8 in between. It then places the channels from the lowest upwards, each starting where the previous one ends, so the running sum of the widths serves as the next shift and finally as the depth. The pixel size is the smallest of 8, 16 and 32 bits that holds the depth, since those are the sizes the protocol has. A depth of 24 thus takes 32 bits, which agrees with the "32" row.

Take "4-4-4". Under the present code no row matches, and the caller gets `Broken` with "there is no pixel format '4-4-4'". With the change, blue gets max 15 and shift 0, green max 15 and shift 4, and red max 15 and shift 8. The depth is 12, so the pixel takes 16 bits. A pure red of 200 then narrows to 200 >> 4 = 12 and becomes the pixel 0xC00.

With both prefixes, "big-endian-red-lowest-5-6-5" sets `bigEndian` and starts from red. Red has max 31 at shift 0, green max 63 at shift 5, and blue max 31 at shift 11, for a depth of 16 in 16 bits. Without prefixes, "5-6-5" gives shifts 11, 5 and 0, which are the numbers in the comment on `mask()` for "16". That agreement is a useful check that a composed name follows the same conventions as the table.

The limits on the digits come from the conversions. `pixel` narrows an eight-bit value by shifting it right, and its comment says that this needs channels of at most eight bits, so 9 has to be refused. `color` divides by `max[channel]`, and a width of 0 would give a max of 0 and a division by zero. Both conditions are therefore checked while the name is read, and the comments on the two functions should say that composed formats satisfy them too.

The return type needs some care. `formatNamed` returns a `const PixelFormat&`, and the picture comparison keeps that reference in a local variable, so returning a format built on the stack would leave it dangling. Composed formats go into a function-local `std::map`, whose elements do not move when others are inserted. `emplace` leaves an existing entry alone, so asking twice for one name gives the same object. A vector would be wrong here, because growing it could invalidate references handed out earlier.

The map is written to during a lookup, which is new for this function. Known names return before reaching it, so their lookups behave as before even if several threads make them. Concurrent lookups of composed names would need a lock. The client probably resolves its names on one thread, but that still has to be checked before anyone calls this from several. A prefix order other than the documented one, such as "red-lowest-big-endian-5-6-5", is refused rather than guessed at, and it gets the existing message.

Tests should compare "8-8-8" with "32" and "red-lowest-8-8-8" with "red-lowest-32" in every field but the name. They should also cover a depth that falls between sizes: "6-6-6" must give depth 18 in 32 bits with shifts 12, 6 and 0. For refusals, "5-6", "5-6-0", "5-6-9" and an empty name should each throw `Broken`. A last case should keep the reference for one composed name, look up several others, and confirm that the first still reads correctly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "pixelFormat.h"
+
+#include <map>
 
 #include "link.h"
 
@@ -18,6 +20,43 @@
   return bits;
 }
 
+// Takes `prefix` off the front of `text`; false where `text` does not start with it.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Makes the format that a name such as "5-6-5" describes: the bits of red, green and blue, one to
+// eight each, without gaps and with red highest. "big-endian-" and "red-lowest-" may come before
+// them, in this order. False where the name is not of that form.
+bool compose(const std::string& name, PixelFormat& format) {
+  std::string widths = name;
+  const bool bigEndian = dropPrefix(widths, "big-endian-");
+  const bool redLowest = dropPrefix(widths, "red-lowest-");
+  if (widths.size() != 5 || widths[1] != '-' || widths[3] != '-') return false;
+
+  // From the lowest channel up, each starts where the one before it ends: "5-6-5" has blue at 0,
+  // green at 5 and red at 11, and a depth of 16.
+  int depth = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = redLowest ? i : 2 - i;
+    const char digit = widths[2 * channel];
+    if (digit < '1' || digit > '8') return false;
+    const int bits = digit - '0';
+    format.max[channel] = (1 << bits) - 1;
+    format.shift[channel] = depth;
+    depth += bits;
+  }
+
+  format.name = name;
+  // The protocol has pixels of 8, 16 and 32 bits; the smallest that holds the channels is taken.
+  format.bitsPerPixel = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+  format.depth = depth;
+  format.bigEndian = bigEndian;
+  return true;
+}
+
 }  // namespace
 
 // For "16" this is 31 << 11 | 63 << 5 | 31 = 0xFFFF; for "32" it is 0xFFFFFF.
@@ -29,7 +68,7 @@
 }
 
 // Each channel keeps only its upper bits: with max 31, red 200 is shifted right by 8 - 5 = 3 to
-// 25. The shift needs channels of at most eight bits, as all known formats have.
+// 25. The shift needs channels of at most eight bits, as all known and composed formats have.
 uint32_t PixelFormat::pixel(Color color) const {
   const int values[3] = {color.red, color.green, color.blue};
   uint32_t result = 0;
@@ -44,7 +83,7 @@
   std::array<int, 3> values;
   for (int channel = 0; channel < 3; ++channel) {
     // The field is scaled back to 0 to 255 by value * 255 / max, rounding down: 25 of 31 becomes
-    // 6375 / 31 = 205.
+    // 6375 / 31 = 205. Neither known nor composed formats have a max of 0.
     const int value = static_cast<int>(pixel >> shift[channel]) & max[channel];
     values[channel] = value * 255 / max[channel];
   }
@@ -60,7 +99,8 @@
 }
 
 const std::vector<PixelFormat>& knownFormats() {
-  // Built once, on the first call, and returned by reference from then on.
+  // Built once, on the first call, and returned by reference from then on. The formats that
+  // formatNamed() composes are not added here.
   static const std::vector<PixelFormat> formats = {
       {"32", 32, 24, false, kBytes, {16, 8, 0}},
       {"red-lowest-32", 32, 24, false, kBytes, {0, 8, 16}},
@@ -81,10 +121,15 @@
 }
 
 const PixelFormat& formatNamed(const std::string& name) {
-  // A linear search that returns the first format of that name.
+  // A linear search that returns the first known format of that name.
   for (const PixelFormat& format : knownFormats())
     if (format.name == name) return format;
-  throw Broken("there is no pixel format '" + name + "'");
+
+  PixelFormat format = {};
+  if (!compose(name, format)) throw Broken("there is no pixel format '" + name + "'");
+  // Composed formats are kept for the references to them; a map does not move its elements.
+  static std::map<std::string, PixelFormat> composed;
+  return composed.emplace(name, format).first->second;
 }
 
 }  // namespace viewers
